The tests for the viewers that the manual window saves run through one save, one change and one restore, always back to the harbour scenario. The window can be opened many times in a mission, and a saved copy can also be released without going back to it.

Please cover those uses: releasing without restoring must leave the viewers as they were changed, and a later save must keep the state of that moment, including a viewer that shows PUERTO2. Also check that a fresh mission has viewers but nothing saved, and that releasing is harmless without a mission. Keep every existing check.

The existing test for saved viewers follows a single path. It opens viewer 0 on scenario 0, saves, switches to layout 5 and scenario PUERTO2, restores, compares the camera and then releases the saved copy. Everything it proves concerns the first save of a mission and a restore that always takes place before the release.

The manual window is not used like that. A player can open it repeatedly during one mission, and the services expose saving, restoring and releasing as three separate calls. That leaves two sequences without a check: a release with no restore before it, and a second save after an earlier cycle has finished.

The release case matters because it is easy to confuse with a restore. LiberaVisoresGuardados only resets the pointer that holds the saved state, so the viewers must remain exactly where they were put. With the values in the test, viewer 0 starts on scenario 0, the change moves it to scenario 1 with layout 5, and after the release I expect scenario 1, layout 5 and no saved copy. The present test calls the release too, but only after the viewers are already back, so a release that wrongly put the viewers back would go unnoticed there.

The second cycle matters because its saved state differs from the first. In the present test the restored scenario is always 0, so the checks say nothing about returning to any other scenario. If the second save happens while viewer 0 shows PUERTO2, the restore has to bring back scenario 1, and any remnant of the first cycle would give 0 instead. The two results are whole scenario indices, so the check cannot be blurred by rounding.

Concretely, the second test opens the harbour, saves, changes the viewers, restores and releases. At that point the scenario must be 0 and the layout must be the one read before the first save. It then changes the viewers again, which leaves scenario 1 and layout 5, and saves that. Next it moves viewer 0 back to scenario 0 and restores. The expected result is scenario 1 and layout 5.

I considered saving twice in a row without a release in between, to see which copy wins. Nothing I know of the services says whether a second save replaces the first or leaves it alone, so such a check would invent a rule. Releasing between the two saves is the order in which the calls are clearly meant to work, and the test keeps to it.

Both new tests need the same two steps as the existing one: putting viewer 0 over the harbour with a known camera, and changing layout and scenario the way the window does. Copying about twenty lines into each test would hide what differs between them, so I move these steps into the fixture as AbrePuerto and CambiaVisores. The existing test then uses them as well, with the same point, angles, zooms and layout number as today.

CambiaVisores keeps the two expectations that follow the change today, scenario 1 and layout 5. They belong there because every test that calls it depends on the change having really happened. Without them, a request that did nothing could make a later restore look correct. The comment about PUERTO2 resolving by name to index 1 moves along with the request it explains.

AbrePuerto also clears the changed mark with SetSucio(0), since the existing test ends by checking that the mark comes back as 0. The order in that test stays the same: open, clear the mark, take the camera, note the layout, save. The comparison of centre, angles and zoom keeps its tolerances, and the separate check on the mark stays too.

The fixture now also fetches the viewer manager and viewer 0 in SetUp and asserts that both exist. Today the existing test makes the assertion on the viewer itself. Doing it in SetUp means a missing viewer stops the test before a helper can dereference it, which a void helper could not do as reliably, because a fatal assertion inside it returns only from the helper. Both pointers belong to the screen, so the fixture comment has to cover them as well as the services.

In the second cycle I compare only the scenario and the layout, not the whole camera. The existing test already establishes that centre, angles and zoom survive on scenario 0 within its tolerances. I do not know that the same tolerances suit the camera in PUERTO2, and the purpose here is to tell which state came back, which the scenario index answers exactly.

Two smaller checks complete the life of the saved copy. After a mission loads, HayVisores must be true, because SetUp already requires the manager, and HayVisoresGuardados must be false, because only GuardaVisores is meant to make a copy. Together they fix the starting point for the later tests: a true answer after GuardaVisores then comes from that call and not from the load.

On a screen without a mission, the present test checks that saving leaves nothing saved, then restores and opens. I put a release right after that check and ask again that nothing is saved. Resetting an empty pointer is harmless, so this holds today, and it guards against a later release that assumes a copy exists. The comment about the restore and the open that follow stays accurate.

None of this touches the services themselves. What remains to be confirmed by running the tests is the restore into PUERTO2, which is probably the same path as the harbour's with another scenario index. If that expectation failed, it would point at a fault in the restore that a player reopening the manual would also meet, so it is worth having even though it is the least certain of the new checks.

@@ -15,8 +15,9 @@
 // Loads the demo mission PUERTO into a real SupraInterfaz and puts to its ServiciosManualJuego the
 // questions of the manual window: mission names, scenarios, map directions, and viewers that are
 // saved, changed and restored. Each fixture test gets a freshly loaded mission, and the installed
-// demo data must be ready before LoadMision runs. The services pointer is borrowed from the screen
-// and must not outlive it. The last test uses a screen with no mission and expects empty answers.
+// demo data must be ready before LoadMision runs. The pointers to the services and the viewers are
+// borrowed from the screen and must not outlive it. The last test uses a screen with no mission and
+// expects empty answers.
 class PantallaPuerto : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,12 +25,40 @@
         ASSERT_EQ(supra.LoadMision("PUERTO", "PUERTO"), 0);
         servicios = supra.GetServiciosManual();
         ASSERT_NE(servicios, nullptr);
-        ASSERT_NE(supra.GetGestorVisores(), nullptr);
+        visores = supra.GetGestorVisores();
+        ASSERT_NE(visores, nullptr);
+        visor = visores->GetVisor(0);
+        ASSERT_NE(visor, nullptr);
+    }
+
+    // Viewer 0 over the harbour, with a known camera and its changed mark cleared, so that a
+    // restore can be seen to bring back the mark as well as the camera.
+    void AbrePuerto() {
+        const float punto[3] = {120.0f, 80.0f, 0.0f};
+        visor->Open(0, punto, -1, 50.0f, 30.0f, 1.5f);
+        visor->SetSucio(0);
+    }
+
+    // What the manual window does to the viewers: another layout, and viewer 0 on another scenario.
+    // The request names its scenario by text; PUERTO2 must resolve to index 1, the same answer
+    // FindEscenario gives.
+    void CambiaVisores() {
+        servicios->SetLayoutVisores(5);
+        PeticionVisor p;
+        p.escenario = "PUERTO2";
+        p.pos[0] = 10.0f;
+        p.zoom = 2.0f;
+        p.valida = true;
+        servicios->AbreVisor(0, p);
+        EXPECT_EQ(visor->escenario, 1);
+        EXPECT_EQ(visores->layout, 5);
     }
 
     JuegoInstalado juego;
     SupraInterfaz supra;
     ServiciosManualJuego* servicios = nullptr;
+    GestorVisores* visores = nullptr;
+    Visor* visor = nullptr;
 };
 
 } // namespace
@@ -47,6 +76,9 @@
 
 TEST_F(PantallaPuerto, LaMisionYElMundoSeVenDesdeElManual) {
     EXPECT_TRUE(servicios->HayPartida());
+    // The mission brings its viewers, but loading it saves no copy of them.
+    EXPECT_TRUE(servicios->HayVisores());
+    EXPECT_FALSE(servicios->HayVisoresGuardados());
     EXPECT_STREQ(servicios->GetDirectorioMision(), "PUERTO");
     EXPECT_STREQ(servicios->GetNombreMision(), "PUERTO");
     ASSERT_NE(servicios->GetFicheroLibreta(), nullptr);
@@ -76,36 +108,19 @@
 }
 
 TEST_F(PantallaPuerto, LosVisoresGuardadosVuelvenComoEstaban) {
-    GestorVisores& g = *supra.GetGestorVisores();
-    Visor* v = g.GetVisor(0);
-    ASSERT_NE(v, nullptr);
-    const float punto[3] = {120.0f, 80.0f, 0.0f};
-    v->Open(0, punto, -1, 50.0f, 30.0f, 1.5f);
-    // Cleared before saving, so that the check at the end shows the restore brings back this mark
-    // as well as the camera.
-    v->SetSucio(0);
+    AbrePuerto();
     CamaraVisor antes;
-    v->GuardaCamara(antes);
-    const int32_t layoutAntes = g.layout;
+    visor->GuardaCamara(antes);
+    const int32_t layoutAntes = visores->layout;
 
     servicios->GuardaVisores();
     ASSERT_TRUE(servicios->HayVisoresGuardados());
-    servicios->SetLayoutVisores(5);
-    // The request names its scenario by text; PUERTO2 must resolve to index 1, the same answer
-    // FindEscenario gives.
-    PeticionVisor p;
-    p.escenario = "PUERTO2";
-    p.pos[0] = 10.0f;
-    p.zoom = 2.0f;
-    p.valida = true;
-    servicios->AbreVisor(0, p);
-    EXPECT_EQ(v->escenario, 1);
-    EXPECT_EQ(g.layout, 5);
+    CambiaVisores();
 
     servicios->RestauraVisores();
     CamaraVisor despues;
-    v->GuardaCamara(despues);
-    EXPECT_EQ(g.layout, layoutAntes);
+    visor->GuardaCamara(despues);
+    EXPECT_EQ(visores->layout, layoutAntes);
     EXPECT_EQ(despues.escenario, 0);
     // Centre and angles are allowed a small rounding difference, while the zoom must come back as
     // the same float.
@@ -114,8 +129,44 @@
     EXPECT_NEAR(despues.giro, antes.giro, 0.01f);
     EXPECT_NEAR(despues.inclinacion, antes.inclinacion, 0.01f);
     EXPECT_FLOAT_EQ(despues.zoom, antes.zoom);
-    EXPECT_EQ(v->sucio, 0);
+    EXPECT_EQ(visor->sucio, 0);
     // The saved copy has its own release call, made here after the restore has used it.
+    servicios->LiberaVisoresGuardados();
+    EXPECT_FALSE(servicios->HayVisoresGuardados());
+}
+
+TEST_F(PantallaPuerto, LiberarSinRestaurarDejaLosVisoresCambiados) {
+    AbrePuerto();
+    servicios->GuardaVisores();
+    ASSERT_TRUE(servicios->HayVisoresGuardados());
+    CambiaVisores();
+    // Releasing only drops the copy: the viewers stay where the window put them.
+    servicios->LiberaVisoresGuardados();
+    EXPECT_FALSE(servicios->HayVisoresGuardados());
+    EXPECT_EQ(visor->escenario, 1);
+    EXPECT_EQ(visores->layout, 5);
+}
+
+TEST_F(PantallaPuerto, CadaAperturaGuardaLosVisoresDeEntonces) {
+    AbrePuerto();
+    const int32_t layoutAntes = visores->layout;
+    servicios->GuardaVisores();
+    CambiaVisores();
+    servicios->RestauraVisores();
+    servicios->LiberaVisoresGuardados();
+    ASSERT_EQ(visor->escenario, 0);
+    ASSERT_EQ(visores->layout, layoutAntes);
+
+    // The second save finds viewer 0 on PUERTO2, a 3D scenario, so a restore that went back to the
+    // first save would show scenario 0.
+    CambiaVisores();
+    servicios->GuardaVisores();
+    ASSERT_TRUE(servicios->HayVisoresGuardados());
+    AbrePuerto();
+    ASSERT_EQ(visor->escenario, 0);
+    servicios->RestauraVisores();
+    EXPECT_EQ(visor->escenario, 1);
+    EXPECT_EQ(visores->layout, 5);
     servicios->LiberaVisoresGuardados();
     EXPECT_FALSE(servicios->HayVisoresGuardados());
 }
@@ -130,6 +181,9 @@
     // no expectation of their own: they just have to return.
     s.GuardaVisores();
     EXPECT_FALSE(s.HayVisoresGuardados());
+    // Releasing is allowed with nothing saved.
+    s.LiberaVisoresGuardados();
+    EXPECT_FALSE(s.HayVisoresGuardados());
     s.RestauraVisores();
     PeticionVisor p;
     p.valida = true;
